With KB_KEEP_PDF set, the printout tests are meant to leave their PDFs in the named folder for inspection. In practice a second run into the same folder leaves the PDFs of the first one there and says nothing. A folder that does not exist gets no file, also silently, and a printout that fails one of the text checks is never kept, although that is the one worth looking at.

The folder should hold what the current run printed, even when a text check fails, and a PDF that cannot be kept should fail the test.

Both printout tests end with the same step. When KB_KEEP_PDF is set, they call `QFile::copy` from `out.pdf` in the temporary directory to a fixed name in that folder, `meldung.pdf` for the form and `adrliste.pdf` for the address list. The return value is dropped in both places, so whatever goes wrong in the copy stays unnoticed.

The main fault follows from how `QFile::copy` works: it refuses to overwrite, and returns false when the target already exists. The target names are fixed, so the first run into a folder succeeds and each later run fails. Somebody who changes a template, runs the tests again and opens `meldung.pdf` sees the old layout and has no hint that it is old. That is worse than having no file, because it invites a wrong conclusion about the change.

The second fault is the position of the copy. It stands after the checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the form suddenly has a line numbered 22, the check on `words` fails, the function is left, and `dir` deletes its content with the PDF in it. The printout that needs inspection is therefore exactly the one that is lost. The address list has the same order, with its copy behind the comparisons of the phone number and the mail address.

Two smaller cases belong to the same step. `QFile::copy` does not create folders, so a KB_KEEP_PDF that names a missing one yields nothing, again silently. And `qEnvironmentVariableIsSet` is also true for a variable that is set but empty, in which case the target becomes `/meldung.pdf` in the root directory. Nobody can mean that, so I treat an empty value as if the variable were not set.

I want one function for this, since the two call sites differ only in the file name and would otherwise need the same correction twice. `keepPdf` takes the directory of the printout and the name to keep it under, and returns whether all is well. It can live in the anonymous namespace of this file, because only these tests use it. Returning a bool instead of checking inside matters: a `QVERIFY` in a helper leaves only the helper, and the calling test would carry on.

Removing the old target and then calling `QFile::copy` would also work, but it needs two steps with a failure of their own, and still a separate step for a missing folder. The test utilities already have `kbtest::fileBytes` and `kbtest::writeBytes`. The latter makes the folder, opens the file with truncation and reports a short write, so reading the PDF and writing it again covers the existing target and the missing folder together. The files are small printouts, so holding one in memory is no concern.

`kbtest::fileBytes` returns an empty array when a file cannot be read, so `keepPdf` has to test for that before it writes. Otherwise a printout that was never produced would replace a good PDF with an empty file and count as success. With the test in place, the function returns false and leaves the earlier file alone. That earlier file is then still from an older run, but the test fails at that point, so it can no longer be mistaken for the current result.

The calls move to directly behind the rendering, before the first check on the text. I use `QVERIFY2` with the rendered text as its message. `kbtest::renderedText` returns the error text when the report cannot be prepared or written, so in that case the output names the actual cause and not just a missing file. When the variable is not set, `keepPdf` returns true straight away and an ordinary run goes on to the same checks as before. In the address list the condition on the four flags stays, because its rows share one target name and only the row with everything switched on should claim it.

Take a folder that already holds a `meldung.pdf` from yesterday. Under the present lines `QFile::copy` returns false, nobody looks at the result, the test passes and yesterday's file remains. Under the new lines `kbtest::writeBytes` truncates that file and writes today's bytes, so the folder shows today's form. If today's form also fails the check for 22, the present lines never reach the copy at all, whereas the new ones have already stored the PDF by then.

The step has gone wrong quietly so far, so it deserves a test of its own. It needs no real printout: a few bytes written as `out.pdf` are enough, and 16 known bytes are easier to compare than a rendered PDF. Three rows cover a folder that does not exist yet, an earlier file of 3 bytes and an earlier file of 100 bytes. The longer one matters because writing without truncation would leave its tail behind the new content, which a shorter earlier file could not reveal.

The same test then removes `out.pdf` and expects `keepPdf` to return false with the kept file unchanged. After that it unsets the variable and expects true although there is still nothing to keep. These two outcomes are easy to confuse in a later rewrite, and together they fix the difference between nothing being asked for and something being asked for but not delivered.

The test has to change KB_KEEP_PDF for its own process, and the variable may well be set by the person running it. It therefore remembers whether the variable was set and with what value, and a `qScopeGuard` puts that back on every way out, including a failed check. Without this, a test function that runs afterwards in the same process would lose the folder or write into a temporary one. The guard needs the `QScopeGuard` header, which is the only new include.

@@ -5,6 +5,7 @@
 #include "report/printtest.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace kb;
 
@@ -49,6 +50,18 @@
     a.telMobil = QStringLiteral("0170 2");
     a.mail = QStringLiteral("hans@example.org");
     return a;
+}
+
+// KB_KEEP_PDF names a folder in which to keep the printed PDFs; it is made when missing. Stores the
+// PDF that renderedText left in `dir` there as `name`, in place of one from an earlier run. False
+// when there is no PDF or it cannot be stored; without the variable there is nothing to do.
+bool keepPdf(const QString &dir, const QString &name) {
+    const QString folder = qEnvironmentVariable("KB_KEEP_PDF");
+    if (folder.isEmpty())
+        return true;
+    // Written anew and not with QFile::copy, which refuses a target that exists.
+    const QByteArray pdf = kbtest::fileBytes(dir + QStringLiteral("/out.pdf"));
+    return !pdf.isEmpty() && kbtest::writeBytes(folder + u'/' + name, pdf);
 }
 
 } // namespace
@@ -118,6 +131,9 @@
                                 player("ZA-700", "Zander", "Tim", "03.03.2005")};
         const QString text = kbtest::renderedText(
             Meldungsdruck::vorbereiten(m_pf->session.reportContext(), list, angaben()), dir.path());
+        // Kept before the checks: a failed one leaves the function, and dir deletes its content when
+        // it goes out of scope.
+        QVERIFY2(keepPdf(dir.path(), QStringLiteral("meldung.pdf")), qPrintable(text));
         for (const char *part :
              {"Spielermeldung für Altersklasse D-Junioren", "SV Grün-Weiß O'Neill, 4711",
               "Spielzeit 2017/2018", "Hans Meier", "Hauptstr. 1", "12345 Musterstadt", "0711 1", "0170 2",
@@ -134,10 +150,6 @@
         // do not pass for a line number.
         QVERIFY(words.contains(QStringLiteral("21")));
         QVERIFY(!words.contains(QStringLiteral("22")));
-        // KB_KEEP_PDF names a folder in which to keep the PDF. The copy has to happen here,
-        // because dir deletes its content when it goes out of scope.
-        if (qEnvironmentVariableIsSet("KB_KEEP_PDF"))
-            QFile::copy(dir.path() + "/out.pdf", qEnvironmentVariable("KB_KEEP_PDF") + "/meldung.pdf");
     }
 
     void addressListHonoursItsFlags_data() {
@@ -166,6 +178,9 @@
             AdrSpielerDruck::vorbereiten(m_pf->session.reportContext(), QStringLiteral("SV Musterstadt"),
                                          QStringLiteral(" Eltern \"D\" "), a),
             dir.path());
+        // Only the row with all four flags keeps its file, so the rows do not compete for one name.
+        if (pass && born && address && phone)
+            QVERIFY2(keepPdf(dir.path(), QStringLiteral("adrliste.pdf")), qPrintable(text));
         // The title goes in with double quotes and must come out with single ones.
         QVERIFY2(kbtest::inOrder(text, {"Eltern 'D'", "Özdemir", "Adler"}), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("SV Musterstadt")));
@@ -176,10 +191,44 @@
         QCOMPARE(text.contains(QStringLiteral("Amselweg 1")), address);
         QCOMPARE(text.contains(QStringLiteral("0711 1111")), phone);
         QCOMPARE(text.contains(QStringLiteral("anna.adler@example.org")), phone);
-        // Only the row with all four flags keeps its file, so the rows do not compete for one
-        // name.
-        if (qEnvironmentVariableIsSet("KB_KEEP_PDF") && pass && born && address && phone)
-            QFile::copy(dir.path() + "/out.pdf", qEnvironmentVariable("KB_KEEP_PDF") + "/adrliste.pdf");
+    }
+
+    // Runs into the same folder use the same names, so an earlier PDF must give way, whether it is
+    // shorter or longer than the new one.
+    void keptPdfIsTheOneJustPrinted_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no folder yet") << QByteArray();
+        QTest::newRow("shorter PDF kept") << QByteArray("old");
+        QTest::newRow("longer PDF kept") << QByteArray(100, 'x');
+    }
+    void keptPdfIsTheOneJustPrinted() {
+        QFETCH(QByteArray, earlier);
+        // The variable may be set for this run, so the other tests must find it as it was.
+        const bool wasSet = qEnvironmentVariableIsSet("KB_KEEP_PDF");
+        const QByteArray before = qgetenv("KB_KEEP_PDF");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("KB_KEEP_PDF", before);
+            else
+                qunsetenv("KB_KEEP_PDF");
+        });
+        QTemporaryDir printed, keep;
+        const QString source = printed.path() + "/out.pdf";
+        const QString target = keep.path() + "/pdf/liste.pdf";
+        const QByteArray pdf("%PDF of this run");
+        QVERIFY(kbtest::writeBytes(source, pdf));
+        if (!earlier.isEmpty())
+            QVERIFY(kbtest::writeBytes(target, earlier));
+        QVERIFY(qputenv("KB_KEEP_PDF", QFile::encodeName(keep.path() + "/pdf")));
+        QVERIFY(keepPdf(printed.path(), QStringLiteral("liste.pdf")));
+        QCOMPARE(kbtest::fileBytes(target), pdf);
+        // With nothing printed the call fails and leaves the kept file alone.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!keepPdf(printed.path(), QStringLiteral("liste.pdf")));
+        QCOMPARE(kbtest::fileBytes(target), pdf);
+        // Without the variable no PDF is asked for, so a missing one is no failure.
+        QVERIFY(qunsetenv("KB_KEEP_PDF"));
+        QVERIFY(keepPdf(printed.path(), QStringLiteral("liste.pdf")));
     }
 
     void addressListRowsAreBuiltOnce() {
